When a caller asks a question through `ShowMsgBox`, the answer goes back to the caller and this function leaves no record of it. A box that cannot be shown returns 0, which a caller comparing with one particular button can easily take for a refusal. Somebody reading the log therefore cannot tell what the user chose, or whether the user was asked.

Please log the chosen button as a diagnostic when the box offers a choice, and log a warning with the message when the box cannot be shown. Return values must stay as they are.

`ShowMsgBox` is a single statement today: it fetches the thread's handler, calls `MsgDisplay` and returns whatever comes back. By its header, `MsgDisplay` logs the title and message when the box's severity passes, so the log can hold the question. Nothing in `ShowMsgBox` records the result, although the result is what decides how the program goes on.

The result 0 is the worse half of the problem. `MsgDisplay` is documented to answer 0, and to raise nothing, when the box cannot be shown. At least one caller in the storekit code shows a Yes/No box and compares the result directly with a value, so 0 probably takes the same path as No there. From the log, a machine that cannot display boxes then looks like a user who keeps declining.

I put the new records in this forwarding layer, because both the result and the arguments are at hand in `ShowMsgBox`, and callers need no change. Having each caller log its own answer would repeat the same code and would miss the next caller. The cost is that code calling `MsgDisplay` directly on a handler does not get these records. I accept that, since `ShowMsgBox` is the entry point meant for general use.

The handler needs care. The present comment says that a temporary pointer keeps it alive until `MsgDisplay` returns, because a release may happen while the box is open. If I called `Handler()` again after the box, or went through `LogDiagnostic`, such a release would give me a newly made handler. By the header, a new one starts with logging off and the default application name, so the outcome would be lost exactly when something unusual happened. I therefore keep one named `shared_ptr` for both the box and its outcome, and the comment has to say so.

The two outcomes deserve different severities. An answered box is normal operation, so it is a diagnostic, and a log set to warnings gains no answer records. A box that could not be shown is a fault worth seeing earlier, so it is a warning. Its record also carries the message text, because the user never saw it, and a box with a question icon has a severity that a warning-level log leaves out. If `MsgDisplay` has already logged the message in that case, the text appears twice, which I prefer to losing it.

Take a box with the message "Overwrite?", the title "Export" and the style `msghExclamation | msghYesNo`, which is 52. If the user picks No, `MsgDisplay` returns 7. Today `ShowMsgBox` returns 7 and logs nothing of its own. With the change it still returns 7, and with diagnostics logged it also passes "Message box answered No (Yes/No)" to `LogMsg` under the title "Export". If the same box cannot be shown, the result is 0 both before and after, but a log that takes warnings now gets "Message box not shown (Yes/No): Overwrite?".

Listing the offered buttons matters mostly for Cancel. A reader can see whether Cancel was one of three choices or of five, and the existing `WithDetails` already produces the bracketed form. A box with only an OK button offers no choice, so its answer is not logged, although its failure is. A result without a name is written as its number, and a button set without a name leaves the brackets out. When the caller gives no title, I use the handler's `ApplicationName`, because `MsgDisplay` documents the same substitution, so both records carry the same heading.

Callers notice little else. The return value passes through untouched, and `LogMsg` is documented never to raise, so a failed log write does not turn an answered box into an error. The record is written before `ShowMsgBox` returns, so a slow log writer can hold the caller for a moment, limited as for any other log write. I test `Logging` before composing the answer text, so the ordinary case with diagnostics off builds no strings. One limitation remains: at the diagnostic level, a box with a question icon has its answer logged while its message probably is not, so the title has to identify it there.

A test should drive `ShowMsgBox` with a scripted answer and read the log. I would pin down a Yes/No answer with diagnostics on, the same box at warning level with no answer record, an OK-only box without an answer record, and a failed box that returns 0 and leaves the warning with its message. A further case should release the thread's handler while the box is open and check that the answer still reaches the log of the handler that showed it. Existing tests that compare a whole log after a multi-button box at diagnostic level or above still have to be checked, since they would meet an additional record.

@@ -4,6 +4,8 @@
  * the busy test and the release go straight to MMsgHandler. The error, warning and diagnostic
  * calls differ only in the severity they give to LogMsg. No state is kept here, which is why even
  * the setters are const.
+ * ShowMsgBox does one thing more than forward: it logs the button that was chosen, or that the box
+ * could not be shown, through the handler that had the box.
  */
 #include "noticedesk/gmsghandler.hpp"
 
@@ -14,12 +16,60 @@
 // Held for the call: a message box may let the thread drop its handler meanwhile.
 std::shared_ptr<CMsgHandler> Handler() { return MMsgHandler::GetHandlerInstance(msglMainApp); }
 
+// The button a message box answered; a value without a name is given as its number.
+std::string AnswerName(int32_t answer) {
+  switch (answer) {
+    case msghOK: return "OK";
+    case msghCancel: return "Cancel";
+    case msghAbort: return "Abort";
+    case msghRetry: return "Retry";
+    case msghIgnore: return "Ignore";
+    case msghYes: return "Yes";
+    case msghNo: return "No";
+    case msghYesToAll: return "Yes to All";
+    case msghNoToAll: return "No to All";
+    default: return std::to_string(answer);
+  }
+}
+
+// The buttons of a button set; empty for a set without a name.
+std::string_view ButtonNames(int32_t buttons) {
+  switch (buttons) {
+    case msghOKOnly: return "OK";
+    case msghOKCancel: return "OK/Cancel";
+    case msghAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case msghYesNoCancel: return "Yes/No/Cancel";
+    case msghYesNo: return "Yes/No";
+    case msghRetryCancel: return "Retry/Cancel";
+    case msghYesYesToAllNoCancel: return "Yes/Yes to All/No/Cancel";
+    case msghYesYesToAllCancel: return "Yes/Yes to All/Cancel";
+    case msghYesYesToAllNoNoToAllCancel: return "Yes/Yes to All/No/No to All/Cancel";
+    default: return {};
+  }
+}
+
 // Details "main" turn "Initialize" into "Initialize (main)"; empty details leave the word without
 // brackets.
 std::string WithDetails(std::string_view what, std::string_view sDetails) {
   std::string text(what);
   if (!sDetails.empty()) text.append(" (").append(sDetails).append(")");
   return text;
+}
+
+// Logs what became of a message box, under the box's title: a warning with the message when it
+// could not be shown (answer 0), else a diagnostic with the button chosen. The answer of a box with
+// only an OK button tells nothing and is not logged.
+void LogBoxOutcome(CMsgHandler& handler, int32_t answer, std::string_view sMsg, int32_t msghStyle,
+                   std::string_view sTitle) {
+  const int32_t buttons = MMsgHandler::ButtonsFromStyle(msghStyle);
+  const std::string_view title = sTitle.empty() ? std::string_view(handler.ApplicationName()) : sTitle;
+  if (answer == 0) {
+    handler.LogMsg(WithDetails("Message box not shown", ButtonNames(buttons)).append(": ").append(sMsg),
+                   msghSeverityWarning, title);
+  } else if (buttons != msghOKOnly && handler.Logging(msghSeverityDiagnostic)) {
+    handler.LogMsg(WithDetails("Message box answered " + AnswerName(answer), ButtonNames(buttons)),
+                   msghSeverityDiagnostic, title);
+  }
 }
 
 }  // namespace
@@ -40,11 +90,14 @@
 bool GMsgHandlerClass::SuppressLogCRLF() const { return Handler()->SuppressLogCRLF(); }
 void GMsgHandlerClass::SuppressLogCRLF(bool suppress) const { Handler()->SuppressLogCRLF(suppress); }
 
-// The handler is held by the temporary pointer until MsgDisplay returns, so a release during the
-// box does not destroy it under the call.
+// The handler is held until the outcome is logged, so a release during the box neither destroys it
+// under the call nor sends the outcome to a new handler with default settings.
 int32_t GMsgHandlerClass::ShowMsgBox(std::string_view sMsg, int32_t msghStyle, std::string_view sTitle,
                                      std::string_view sHelpFile, int32_t iHelpID) const {
-  return Handler()->MsgDisplay(sMsg, msghStyle, sTitle, sHelpFile, iHelpID);
+  const std::shared_ptr<CMsgHandler> handler = Handler();
+  const int32_t answer = handler->MsgDisplay(sMsg, msghStyle, sTitle, sHelpFile, iHelpID);
+  LogBoxOutcome(*handler, answer, sMsg, msghStyle, sTitle);
+  return answer;
 }
 
 void GMsgHandlerClass::LogError(std::string_view sMsg, const runtime::Variant& vModule) const {
